Clips that are already in the mixer's output format, such as 44.1 kHz 16-bit stereo on a device opened that way, are silent, because the chunk handed to SDL_mixer gets no valid length. Each attempt to play one also doubles the number of mixer channels, since the refusal is taken for a lack of free channels. Such clips should play at full length. Samples after the last whole frame of a clip should be left out. A clip that yields less than one whole frame of output should be skipped silently, without allocating more channels.

ChunkFor fills an SDL_AudioCVT, copies the samples into cvt.buf, and calls SDL_ConvertAudio only when cvt.needed is set. It then passes cvt.len_cvt to Mix_QuickLoad_RAW in every case. The trouble is that SDL_ConvertAudio is the function that writes len_cvt. When the clip already has the mixer's format, cvt.needed is 0, the call is skipped, and len_cvt holds whatever SDL_BuildAudioCVT left there, which is 0 when that function clears the structure. The samples sit correctly in the buffer, but the chunk claims to contain none of them.

The damage continues in Play. Mix_PlayChannel returns -1 when no channel is free, but it also returns -1 for a chunk that does not hold a whole frame. Play treats any negative result as "every channel busy", so it calls Mix_AllocateChannels with twice owner.size() and tries again. The second attempt fails for the same reason, and Play returns. The sound is never heard, and the larger channel table stays.

Take one second of 16-bit stereo at 44,100 Hz on a mixer with the same settings. The clip has 88,200 samples, so bytes is 176,400, and cvt.needed is 0. With len_cvt at 0, the mixer gets an empty chunk. If owner has 16 entries, the first Play leaves 32 and the next one leaves 64. With the length taken from the source when no conversion happens, the chunk gets 176,400 bytes and starts on a free channel at the first attempt.

The simplest cure would be to call SDL_ConvertAudio unconditionally, because it sets len_cvt even when it has no filters to run. I prefer to keep the test on cvt.needed and hold the length in a local variable that starts as bytes and takes cvt.len_cvt only after a successful conversion. That makes it plain which of the two lengths applies, and it does not depend on how SDL treats a conversion that it has declared unnecessary.

A correct length for matching clips does not remove the second half of the problem, because other clips can still produce a chunk without a whole frame. Lowering the sample rate can round a clip of one or two frames down to nothing. That chunk would also be refused, and Play would again double the channels. So after the length is known, I compare it with the size of one output frame, which is SDL_AUDIO_BITSIZE(format) / 8 * channels, or 4 bytes for 16-bit stereo. If the length is smaller, ChunkFor frees the buffer and returns nullptr, and Play already returns quietly in that case.

The same question arises on the input side. AudioClip's constructor takes any sample vector, so a stereo clip can hold an odd number of samples, while frames() is described in terms of one sample per channel. Today the check is only s.empty(), and bytes is computed from s.size(). A stereo clip with 5 samples therefore sends 10 bytes into the conversion, the last 2 of them being half a frame. I do not want the result to depend on what each SDL filter does with such a remainder. A small helper rounds the count down to whole frames, so this clip gives 4 samples and 8 bytes, and a stereo clip with a single sample gives 0 and is skipped like an empty one.

The helper divides by the channel count, so a count below 1 needs care. Returning 0 for it would quietly skip the clip, whereas today it goes on to SDL_BuildAudioCVT, whose failure is logged as a warning with SDL's reason. I return the full sample count in that case, so the clip still reaches that call. Mono clips are unaffected by the rounding, since every count is a multiple of 1.

In Play I considered telling the two kinds of refusal apart after the fact, for instance by comparing error texts. That would be fragile, and Mix_Playing is not among the mixer functions that SdlLibrary loads. If ChunkFor returns only chunks that contain at least one whole frame, the existing reading of a negative channel is sound enough, and the retry can stay as it is. Only its comment has to state the assumption.

I do not cache the decision that a clip is too short. Such a clip holds only a few frames, so converting it again on a later Play costs almost nothing. I also log nothing, in keeping with the existing treatment of an empty clip and with AudioDevice's rule that a device may drop voices silently.

A test should cover a clip in exactly the mixer's format, a stereo clip with an odd sample count, and a very short clip at a high sample rate. Play returns nothing and the channel table is private, so the dummy driver can only show that these calls are harmless. Checking that the matching clip is audible needs captured output, and SDL's disk driver is probably the easiest way to get it.

@@ -4,7 +4,8 @@
  * undoes its own steps on failure; once Impl exists, its destructor does the closing. Play takes a
  * free channel and records the voice in the owner table, through which Stop, SetPaused and
  * SetVolume find the channel again. A voice that never got a channel, or lost it to a later one,
- * is silently ignored there.
+ * is silently ignored there. A clip that gives the mixer less than one whole frame is skipped by
+ * Play and takes no channel.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -26,6 +27,15 @@
 }
 const SdlMixerFunctions& Mixer() {
     return *SdlLibrary::Mixer();
+}
+
+// How many of the clip's samples make up whole frames: 4 of 5 in stereo. The rest would be a
+// frame that lacks a channel.
+size_t WholeFrameSamples(const AudioClip& clip) {
+    const size_t count = clip.samples().size();
+    // Left to SDL_BuildAudioCVT, which refuses such a clip with a reason.
+    if (clip.channels() < 1) return count;
+    return count - count % static_cast<size_t>(clip.channels());
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
             chunks.erase(it);
         }
         const auto& s = clip->samples();
-        if (s.empty()) return nullptr;
+        const size_t sampleCount = WholeFrameSamples(*clip);
+        if (sampleCount == 0) return nullptr;
         SDL_AudioCVT cvt;
         if (Sdl().SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()),
                                     clip->frequency(), format, static_cast<Uint8>(channels),
@@ -83,7 +94,7 @@
             return nullptr;
         }
         // The converter counts bytes, not samples: 1,000 samples of 16 bits are 2,000 bytes.
-        const int bytes = static_cast<int>(s.size() * sizeof(int16_t));
+        const int bytes = static_cast<int>(sampleCount * sizeof(int16_t));
         cvt.len = bytes;
         // Conversion works in place and may grow the data on the way, so the buffer is len_mult
         // times the source size. It comes from SDL's allocator because the mixer later releases
@@ -92,11 +103,24 @@
             Sdl().SDL_malloc(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult)));
         if (!cvt.buf) return nullptr;
         std::memcpy(cvt.buf, s.data(), static_cast<size_t>(bytes));
-        if (cvt.needed && Sdl().SDL_ConvertAudio(&cvt) < 0) {
+        // Only SDL_ConvertAudio sets len_cvt. A clip already in the mixer's format is not
+        // converted, and its length stays that of the source.
+        int length = bytes;
+        if (cvt.needed) {
+            if (Sdl().SDL_ConvertAudio(&cvt) < 0) {
+                Sdl().SDL_free(cvt.buf);
+                return nullptr;
+            }
+            length = cvt.len_cvt;
+        }
+        // Resampling to a lower rate can leave nothing of a clip of very few frames. The mixer
+        // refuses a chunk without a whole frame, and Play would take that for a lack of channels.
+        const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        if (length < frameBytes) {
             Sdl().SDL_free(cvt.buf);
             return nullptr;
         }
-        Mix_Chunk* chunk = Mixer().Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+        Mix_Chunk* chunk = Mixer().Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(length));
         if (!chunk) {
             Sdl().SDL_free(cvt.buf);
             return nullptr;
@@ -146,7 +170,8 @@
     // once.
     int ch = Mixer().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0) {
-        // Every channel busy: make room and try once more.
+        // ChunkFor returns only chunks with at least one whole frame, so the chunk itself is not
+        // the reason. Every channel is busy: make room and try once more.
         impl_->owner.resize(static_cast<size_t>(Mixer().Mix_AllocateChannels(
                                 static_cast<int>(impl_->owner.size()) * 2)),
                             0);
